The frustum tests check the box test that stops at the first plane a box straddles, but they never exercise `BoxMayBeVisible`, which promises to consider every plane. If it wrongly rejected a box, a visible object would vanish from the picture, and no check here would notice. If it let through a box that lies beyond a later plane, culling would quietly lose its benefit. Please cover it with hand-worked boxes for each plane, with random cameras judged by the independent double-precision planes, and with boxes around points known to be in view.

`TVantrelFrustum` has two box tests with different promises. `IsAABBInFrustum` returns true at the first plane the box straddles, while `BoxMayBeVisible` tests every plane and rejects a box as soon as one plane has no corner strictly inside it. The existing box checks around these places call only the first. The second therefore has no check of its own here, although it makes the stronger claim: what it rejects cannot show in the picture.

That claim can break in two directions, and they do not cost the same. Rejecting a box that reaches into the view makes an object disappear, which is a visible error. Keeping a box that lies behind a later plane only costs drawing time, so it could go unnoticed for long. I want checks that catch both, and I want the second kind to fail if the function ever degrades into the early-stopping test.

The random-camera test is the natural base, because it already builds an independent set of planes from the camera's angles in double precision. Today it builds a box only when `minSide > 0`, that is, around a point already inside all six planes. For a sample whose `minSide` is -4, the block is skipped and no box question is asked at all. A box function that always returned true would pass that block.

What I need from the independent planes is a verdict for a whole box. For one plane, the relevant figure is the greatest signed distance over the eight corners: if it is positive, at least one corner is inside. Over six planes, the smallest of those figures decides. If it is positive, no plane rejects the box; if it is zero or negative, some plane does. I put this in two small helpers, `Reach` for one plane and `LeastReach` for all of them.

That single number also handles rounding neatly. When `LeastReach` is well above zero, every plane has a corner clearly inside, and when it is well below zero, one plane clearly has none. Only values close to zero are doubtful, so one comparison with a margin is enough, and I do not need to examine every corner for closeness to every plane. A corner lying exactly on some plane does no harm as long as it does not decide the answer.

I considered reusing the corner count in float, as the early-stopping test is checked. That would tie the expectation to the frustum's own planes and to one particular order of float operations. `BoxMayBeVisible` promises a geometric result and says nothing about how it picks corners, so a double-precision verdict with a margin is the fairer judge. It also checks the planes and the box test together.

The margin for boxes is 0.05, wider than the 1e-3 `MARGIN` in the random-camera test. The plane comparison in that test tolerates small errors in the normals, and those errors grow with the coordinates they multiply. Boxes here can sit dozens of units from the origin, so a tight margin could turn honest float error into a failure. A gap of 0.05 is still small beside boxes several units across, so few samples are lost.

Random agreement alone does not show which plane is at work, so I also want hand-worked cases. A camera at the origin with a 90 degree field, aspect 1, near 1 and far 10 gives simple geometry: a point is in view when |x| and |y| are below -z and -z lies between 1 and 10. Each rejecting box then straddles the top plane, which comes first in the order, and lies wholly outside a later one.

Take the box with x from -20 to -18, y from 4 to 6 and z from -6 to -4. Against the top plane its corners range from about 1.41 inside to about 1.41 outside, so `IsAABBInFrustum` returns true there. Its best corner against the left plane, at x = -18 and z = -6, is still about 8.49 outside, so `BoxMayBeVisible` must return false. Asserting both answers pins the difference between the two functions, and asserting the reach on the named plane proves that the case tests what it says.

The top plane cannot follow that pattern, because nothing comes before it. For it I use a box wholly above the view, which both functions reject. The near plane's case is a box around the camera itself, with z from -0.5 to 0.5. It straddles the top plane, yet even its foremost corners are 0.5 short of the near plane, so nothing in it can show.

The boxes that must be kept deserve equal care. A box enclosing the whole frustum has none of its corners in view, so a function that looked for a visible corner would wrongly drop it. A flat box, as a plane mesh has, must survive as well. Another box sits beyond the far top edge with y from 11 to 13 and z from -14 to -8: it is outside the view, since y there never exceeds 10, but no single plane has all of it behind. The header states that such boxes are kept, so I expect true.

For random cameras I add a separate test with two parts. The first draws boxes freely across the space and compares the result with `LeastReach`. It also checks that a box culled by `IsAABBInFrustum` is never kept by `BoxMayBeVisible`, which follows because the early culling already found a plane with no corner inside. The second part starts from a point known to be in view and puts an off-centre box around it, at least 0.1 past the point on each side. Such a box must always be kept, whatever the plane calculation says.

Random tests can also pass without testing much, so I count outcomes. Both random tests must see a good number of rejected boxes, and the new one must see kept boxes too. It must also see boxes that the early-stopping test lets through and the full test refuses. Without that last count, the agreement could come from boxes on which both functions give the same answer.

I keep all boxes finite and ordered, with the smaller side first. The description of `BoxMayBeVisible` does not say how it treats swapped or undefined sides, and I should not fix behaviour it does not promise. The existing random checks keep their samples, because the new box question in that loop draws no extra random values. The file's opening comment speaks of one box test, so it has to distinguish the two.

@@ -2,10 +2,10 @@
  * Checks a view frustum built from camera angles, from a projection matrix, or from projection and
  * view matrices together. Hand-worked cases use a camera on the axes, while seeded random cameras
  * go both to the frustum and to an independent double-precision calculation of its planes, which
- * then judges the point, sphere and cube tests. The box test is compared with a count of corners
- * in front of each plane. The checks share one convention: planes run top, bottom, left, right,
- * near, far, their normals point inward, and a point is inside only where its plane value is above
- * zero.
+ * then judges the point, sphere and cube tests, and the box test that looks at every plane. The box
+ * test that stops early is compared with a count of corners in front of each plane. The checks
+ * share one convention: planes run top, bottom, left, right, near, far, their normals point inward,
+ * and a point is inside only where its plane value is above zero.
  */
 #include "lib/context/Vantrel.Context.Frustum.h"
 
@@ -102,6 +102,30 @@
     return P[0] * A.X + P[1] * A.Y + P[2] * A.Z + P[3];
 }
 
+// Boxes whose LeastReach is closer to zero than this are skipped: the frustum's float planes may
+// answer differently there. Wide, since a box can lie far from the origin, where a small error in a
+// normal grows.
+constexpr double BOX_MARGIN = 0.05;
+
+// The greatest signed distance from the plane among the box's eight corners: not above zero when
+// the box lies wholly outside the plane.
+double Reach(const std::array<double, 4>& P, const TBoundingBox& ABox) {
+    double reach = -std::numeric_limits<double>::infinity();
+    for (const float x : {ABox.Left, ABox.Right})
+        for (const float y : {ABox.Top, ABox.Bottom})
+            for (const float z : {ABox.Near, ABox.Far})
+                reach = std::max(reach, Side(P, {x, y, z}));
+    return reach;
+}
+
+// The smallest Reach over the six planes: above zero when no plane has the whole box outside.
+double LeastReach(const std::array<std::array<double, 4>, 6>& APlanes, const TBoundingBox& ABox) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& plane : APlanes)
+        least = std::min(least, Reach(plane, ABox));
+    return least;
+}
+
 } // namespace
 
 TEST(Frustum, ReadsItsShapeBackFromAProjectionMatrix) {
@@ -194,6 +218,11 @@
     // test gets as far as the right plane, which has all its corners outside.
     EXPECT_FALSE(f.IsAABBInFrustum(TBoundingBox::Create({20, -1, -11}, {21, 1, -9})));
     EXPECT_TRUE(f.IsAABBInFrustum(TBoundingBox::Create({-1, -1, -11}, {1, 1, -9})));
+    // BoxMayBeVisible does not stop at the straddled top plane. It reaches the right plane, where
+    // even the best corner, at x = 20 and z = -11, gives about -11.8.
+    EXPECT_FALSE(f.BoxMayBeVisible(straddling));
+    EXPECT_FALSE(f.BoxMayBeVisible(TBoundingBox::Create({20, -1, -11}, {21, 1, -9})));
+    EXPECT_TRUE(f.BoxMayBeVisible(TBoundingBox::Create({-1, -1, -11}, {1, 1, -9})));
 }
 
 TEST(Frustum, RandomCamerasAgreeWithBruteForcePlaneChecks) {
@@ -201,7 +230,7 @@
     // Samples this close to a plane are skipped, because the frustum's float result and the double
     // one here may fall on different sides of zero.
     constexpr double MARGIN = 1e-3;
-    int insidePoints = 0, checkedBoxes = 0;
+    int insidePoints = 0, checkedBoxes = 0, rejectedBoxes = 0;
     for (int camera = 0; camera < 200; ++camera) {
         const TCameraSetup c = RandomCamera(random);
         const auto f = TVantrelFrustum::Create(c.Fov, c.Aspect, c.Near, c.Far, c.Pos, c.Dir, c.Up, c.Right);
@@ -254,17 +283,24 @@
             EXPECT_EQ(f.IsSphereInFrustum(p, radius), !sphereOut) << "camera " << camera;
             EXPECT_EQ(f.IsCubeInFrustum(p, radius), !cubeOut) << "camera " << camera;
             insidePoints += minSide > 0;
+            const TPoint3D half{radius, radius * 0.5f, radius * 2};
+            const auto box = TBoundingBox::Create(p - half, p + half);
             // A box around an inside point is never culled.
             if (minSide > 0) {
-                const TPoint3D half{radius, radius * 0.5f, radius * 2};
-                EXPECT_TRUE(f.IsAABBInFrustum(TBoundingBox::Create(p - half, p + half)))
-                    << "camera " << camera;
+                EXPECT_TRUE(f.IsAABBInFrustum(box)) << "camera " << camera;
                 ++checkedBoxes;
             }
+            // The test of every plane has an exact answer for the other boxes too.
+            const double reach = LeastReach(planes, box);
+            if (std::fabs(reach) < BOX_MARGIN)
+                continue;
+            EXPECT_EQ(f.BoxMayBeVisible(box), reach > 0) << "camera " << camera;
+            rejectedBoxes += reach < 0;
         }
     }
     EXPECT_GT(insidePoints, 500) << "the samples must exercise the inside too";
     EXPECT_GT(checkedBoxes, 500);
+    EXPECT_GT(rejectedBoxes, 500) << "the boxes must lie outside often enough too";
 }
 
 // The box test answers as its eight corners do, each tested in float as a point is: a plane with
@@ -329,6 +365,91 @@
             << box.Far;
 }
 
+// With this camera a point is in view when |x| < -z, |y| < -z and 1 < -z < 10.
+TEST(Frustum, BoxMayBeVisibleLooksAtEveryPlane) {
+    const TCameraSetup c{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 90, 1, 1, 10};
+    const auto f = TVantrelFrustum::Create(c.Fov, c.Aspect, c.Near, c.Far, c.Pos, c.Dir, c.Up, c.Right);
+    const auto planes = OraclePlanes(c);
+    // Each box straddles the top plane, where the early-stopping test lets it through, and lies
+    // wholly outside the plane named by its index.
+    const struct {
+        int Plane;
+        TBoundingBox Box;
+    } outside[] = {{1, {-1, -4, 2, 1, -2, 4}},
+                   {2, {-20, 4, -6, -18, 6, -4}},
+                   {3, {18, 4, -6, 20, 6, -4}},
+                   // Around the camera itself, but short of the near plane.
+                   {4, {-1, -1, -0.5f, 1, 1, 0.5f}},
+                   {5, {-1, 11, -14, 1, 15, -12}}};
+    for (const auto& item : outside) {
+        EXPECT_LT(Reach(planes[std::size_t(item.Plane)], item.Box), 0) << "plane " << item.Plane;
+        EXPECT_TRUE(f.IsAABBInFrustum(item.Box)) << "plane " << item.Plane;
+        EXPECT_FALSE(f.BoxMayBeVisible(item.Box)) << "plane " << item.Plane;
+    }
+    // No plane comes before the top one, so a box above the view is culled by both tests.
+    const TBoundingBox above{-1, 8, -6, 1, 10, -4};
+    EXPECT_FALSE(f.IsAABBInFrustum(above));
+    EXPECT_FALSE(f.BoxMayBeVisible(above));
+
+    const TBoundingBox kept[] = {
+        {-1, -1, -6, 1, 1, -4}, // wholly inside
+        {-1, -1, -5, 1, 1, -5}, // flat, as the box of a plane mesh is
+        // Across the top, bottom, left, right, near and far planes in turn.
+        {-1, 4, -6, 1, 6, -4},
+        {-1, -6, -6, 1, -4, -4},
+        {-6, -1, -6, -4, 1, -4},
+        {4, -1, -6, 6, 1, -4},
+        {-0.5f, -0.5f, -2, 0.5f, 0.5f, 0},
+        {-1, -1, -11, 1, 1, -9},
+        // Around the whole frustum: none of its own corners is in view.
+        {-50, -50, -50, 50, 50, 50},
+        // Beyond the far top edge, as y never exceeds 10 in view, yet no single plane has all of
+        // it outside.
+        {-1, 11, -14, 1, 13, -8}};
+    for (const TBoundingBox& box : kept) {
+        EXPECT_GT(LeastReach(planes, box), 0) << box.Left << " " << box.Top << " " << box.Near;
+        EXPECT_TRUE(f.BoxMayBeVisible(box)) << box.Left << " " << box.Top << " " << box.Near;
+    }
+}
+
+TEST(Frustum, BoxMayBeVisibleAgreesWithTheCornersForRandomCameras) {
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> at(-60, 60), size(0, 8), along(-1, 1), past(0.1f, 4);
+    int kept = 0, onlyHere = 0;
+    for (int camera = 0; camera < 50; ++camera) {
+        const TCameraSetup c = RandomCamera(random);
+        const auto f = TVantrelFrustum::Create(c.Fov, c.Aspect, c.Near, c.Far, c.Pos, c.Dir, c.Up, c.Right);
+        const auto planes = OraclePlanes(c);
+        for (int i = 0; i < 400; ++i) {
+            const TPoint3D a{at(random), at(random), at(random)};
+            const TPoint3D b = a + TPoint3D{size(random), size(random), size(random)};
+            const auto box = TBoundingBox::Create(a, b);
+            const double reach = LeastReach(planes, box);
+            if (std::fabs(reach) < BOX_MARGIN)
+                continue;
+            const bool visible = f.BoxMayBeVisible(box), early = f.IsAABBInFrustum(box);
+            ASSERT_EQ(visible, reach > 0) << "camera " << camera << " box " << i;
+            // Whatever the early-stopping test culls has a plane with no corner inside.
+            ASSERT_TRUE(early || !visible) << "camera " << camera << " box " << i;
+            kept += visible;
+            onlyHere += early && !visible;
+        }
+        // A box that holds a point in view is never rejected, wherever in the box the point lies.
+        for (int i = 0; i < 100; ++i) {
+            const float depth = std::uniform_real_distribution<float>(c.Near, c.Far)(random);
+            const float halfHeight = depth * std::tan(float(c.Fov * PI / 360.0));
+            const TPoint3D p = c.Pos + c.Dir * depth + c.Up * (along(random) * halfHeight) +
+                               c.Right * (along(random) * halfHeight * c.Aspect);
+            const TPoint3D below{past(random), past(random), past(random)};
+            const TPoint3D beyond{past(random), past(random), past(random)};
+            ASSERT_TRUE(f.BoxMayBeVisible(TBoundingBox::Create(p - below, p + beyond)))
+                << "camera " << camera << " point " << i;
+        }
+    }
+    EXPECT_GT(kept, 100) << "the boxes must reach inside too";
+    EXPECT_GT(onlyHere, 100) << "some boxes must tell the two box tests apart";
+}
+
 TEST(Frustum, BoundingBoxGeometryAndNormalisation) {
     auto f = AxisFrustum(90, 2, 1, 10);
     const auto box = f.ToBoundingBox();
